The "about" box has two faults. Its comment says Escape closes it, but with both an OK button and an "О Qt" button Escape and the title bar's close button do nothing, so OK is the only way out. Pressing "О Qt" also makes the box vanish until Qt's own box is dismissed. Escape and the close button should both end the "about" box as OK does, and the box should stay open beneath Qt's. The name, title bar and closing rule should be set up in one place for all three boxes, with the other two behaving as now.

AboutBox builds a QMessageBox with a standard OK button and then adds "О Qt" with ActionRole. The comment above the loop claims that OK or Escape ends it. However, nothing in the function names an escape button, so QMessageBox has to choose one itself. It accepts a sole button, a Cancel button, or a single button with the reject or no role. OK has the accept role and "О Qt" has the action role, and there are two buttons, so none of these rules matches. Without an escape button QMessageBox ignores both the Escape key and a close request from the title bar, even though the window flags ask for a close button.

The second fault comes from the loop. Any button on a message box ends exec, including "О Qt". The code works around that by testing clickedButton after exec, showing Qt's box with parent as its parent, and running exec again. While the user reads Qt's box, the "about" box is gone, and afterwards it pops up again. The loop compensates for a close that should not happen, so I prefer to stop "О Qt" from closing the box and drop the loop.

The message box learns of a click through the button's clicked signal, which its internal button box connects when the button is added. If I disconnect that signal on aboutQt and connect my own handler, the button no longer finishes the dialog. The handler calls QMessageBox::aboutQt with the "about" box as parent, since that box is now still open. I make the connection queued. A direct one would run the nested modal loop inside the click itself, so code that clicks the button programmatically would block until Qt's box closes. Today click returns first and Qt's box opens afterwards, and a queued connection keeps that order.

For the way out, a single setEscapeButton call in AboutBox would be enough. But the three functions repeat the same object name and window flag setup, and AskYesNo already names its escape button explicitly, while MsgBox relies on having only one. The omission in AboutBox is easy to make when each function does its own setup. I therefore put the name, the flags and the escape button into one file-local helper that takes the closing button as a parameter, so a box cannot be set up without deciding what Escape does. The helper must run after the closing button has been added, because setEscapeButton only accepts a button the box already holds. In AskYesNo that puts the call after both addButton calls.

Take Escape in the "about" box first. Under the present lines there is no escape button, so the key is ignored and AboutBox does not return. Under the new lines Escape presses OK, exec ends and the function returns. Now take a click on "О Qt". At present exec returns, clickedButton equals aboutQt, the box is hidden during Qt's box, and the loop shows it again. With the new lines exec keeps running, Qt's box opens above the "about" box, and closing it leaves the "about" box where it was.

The other two functions keep their results. MsgBox has only OK, which QMessageBox already picks for Escape, so naming it explicitly changes nothing. For AskYesNo with yesByDefault true, Enter still answers "Да", while Escape still presses "Нет", so clickedButton differs from yes and the result is false. The object names "MsgBox" and "AboutBox" stay as they are, since tests or style rules probably look boxes up by them. No signature changes, so the main window's AboutBox call needs no attention.

A test should open the "about" box, send Escape and check that AboutBox returns, then repeat this with a close request. Another should click "О Qt", check that the "about" box is still visible while Qt's box is the active modal widget, dismiss Qt's box, and then end the "about" box with OK. It is also worth pinning that Escape in AskYesNo gives false for both values of yesByDefault, because its escape button now goes through the shared helper.

@@ -11,6 +11,23 @@
 
 namespace zoret::ui {
 
+namespace {
+
+// What the three boxes share: the object name, the title bar and the way out. The closing button
+// must already be in the box.
+void setUpBox(QMessageBox& box, const QString& name, QAbstractButton* closing)
+{
+    box.setObjectName(name);
+    // CustomizeWindowHint makes only the hints named here apply, so the title bar keeps its title
+    // and close button and loses the others: a message has nothing to maximise.
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Escape and the title bar's close button both press this button. QMessageBox ignores them when
+    // it has no such button, and it cannot always pick one by itself.
+    box.setEscapeButton(closing);
+}
+
+} // namespace
+
 void MsgBox(QWidget* parent, const std::string& prompt, MsgBoxIcon icon, const std::string& title)
 {
     // Any value but Warning and Information, None included, shows no icon.
@@ -20,9 +37,7 @@
     // The box lives on the stack: exec runs a modal loop and the box is destroyed when MsgBox
     // returns.
     QMessageBox box(shown, QString::fromStdString(title), QString::fromStdString(prompt), QMessageBox::Ok, parent);
-    box.setObjectName("MsgBox");
-    // A message has nothing to maximise.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setUpBox(box, QStringLiteral("MsgBox"), box.button(QMessageBox::Ok));
     box.exec();
 }
 
@@ -30,16 +45,12 @@
 {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(prompt),
                     QMessageBox::NoButton, parent);
-    box.setObjectName("MsgBox");
-    // CustomizeWindowHint makes only the hints named here apply, so the title bar keeps its title
-    // and close button and loses the others.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     // With yesByDefault false, Enter answers "Нет".
     box.setDefaultButton(yesByDefault ? yes : no);
     // Escape and the title bar's close button both count as "Нет".
-    box.setEscapeButton(no);
+    setUpBox(box, QStringLiteral("MsgBox"), no);
     box.exec();
     // Only a click on "Да" returns true; closing the box in any other way returns false.
     return box.clickedButton() == yes;
@@ -49,17 +60,20 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                     parent);
-    box.setObjectName("AboutBox");
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Escape and the title bar's close button both count as OK.
+    setUpBox(box, QStringLiteral("AboutBox"), box.button(QMessageBox::Ok));
     // A 32 by 32 pixmap taken from the icon, which holds a 16 and a 32 pixel picture.
     box.setIconPixmap(windowIcon().pixmap(32, 32));
-    // The loop runs exec and then tests which button closed the box: OK or Escape ends it, while
-    // "О Qt" shows Qt's box, parented to parent because this box has closed, and then shows this
-    // box again.
     QPushButton* aboutQt = box.addButton(QStringLiteral("О Qt"), QMessageBox::ActionRole);
-    // Any button closes a message box: the box comes back after Qt's own.
-    while (box.exec(), box.clickedButton() == aboutQt)
-        QMessageBox::aboutQt(parent, QStringLiteral("О Qt"));
+    // Any button closes a message box, which learns of the click from the button's clicked signal.
+    // With that connection gone, "О Qt" leaves the box open.
+    QObject::disconnect(aboutQt, &QPushButton::clicked, nullptr, nullptr);
+    // Qt's box is parented to this one and shows above it. The connection is queued so that the
+    // click is over before the modal loop of Qt's box starts.
+    QObject::connect(
+        aboutQt, &QPushButton::clicked, &box, [&box] { QMessageBox::aboutQt(&box, QStringLiteral("О Qt")); },
+        Qt::QueuedConnection);
+    box.exec();
 }
 
 } // namespace zoret::ui
